When a check fails inside one of the node loops of the tip resistance tests, the output does not always say which pile node is wrong. Several tip control and plug length checks print only the loop variable's name, and the others add just the node number. Nothing shows the node's other results, although tip resistance, plugged or unplugged state and plug length only make sense together. A failure in any node loop should identify the method, the node and its depth, and show all three results there, so it can be understood without a debugger. Expected values and tolerances stay as they are.

The loops in these tests walk the pile node by node and compare up to three results per node: the tip resistance, the tipControl code and the plugLength. What a failure tells the reader depends on which check fails. The tip resistance checks mostly stream "node " and the index. In the closed-pile, unplugged and forced-plugged loops over kApi, however, the tipControl checks stream nothing at all, and neither do the plugLength checks in the first two of those loops.

That matters because googletest prints the text of the compared expressions and their values, but not the value of a variable inside an expression. Take the unplugged loop and suppose node 7 comes out plugged. Today the failure shows s.capacity.tipControl(kApi, i) with the value 1 against kTipUnplugged with the value 2. The reader learns that some node between 1 and 21 is wrong, but not which one. The plugLength check in the same loop is a little kinder, because its expected value i - 1.0 is printed and the node can be worked back from it. The closed-pile loop compares plugLength with a literal 0 and gives no such hint.

Even where the index is printed, it is only half of what I need. The three results come out of one decision: the tip is either the plugged end bearing, or the wall bearing plus the friction of the soil plug. If a tip resistance is wrong, the first question is whether the decision went the wrong way or the arithmetic did. The current message answers that only if the tipControl check happens to fail as well.

So I give the fixture one function, NodeState, that describes a node after Compute has run. It states the method number, the node number out of s.seg.nodeCount, the depth of the tip, the tip resistance, the plugged or unplugged state in words, and the plug length. Each check in the node loops streams it in place of the bare index or of nothing. For the node 7 example, the same two values are still printed, followed by a message that starts "method 4, node 7 of 21, tip at 6 ft", gives the tip resistance, and ends with "plugged, plug length" and the length found there. If that tip resistance is about 4.516 kip, which is 9 times kWallArea, then only the control code is wrong. If it is about 28.27 kip, which is 9 times kFullArea, the whole decision went to the plugged side.

The FUGRO test with computed plugging gains the most. The friction per foot there is sp(1.570795f) * 22 * 2 / 12, about 5.76 kip, and the averaged bearing is about 28.27 kip, so the expected tip is four times 5.76, about 23.04 kip, at node 5 and the averaged value at node 6. If the switch came one node late, the tip check at node 6 would today report about 28.80 against 28.27 with "node 6" beside it. The two numbers are close enough to look like a small arithmetic slip. With the new text the same failure also says "unplugged" and gives the plug length, so the late switch is obvious at once.

I return a ::testing::Message rather than building a std::string with an ostringstream. The checks here use tolerances of 1e-9, and a default string stream would round the values to six significant digits, which could make a failing value look correct. Message sets enough precision for a double, it can be streamed straight into an assertion, and it comes from the googletest header that the fixture already depends on through ::testing::Test. No further include is needed.

I considered putting a SCOPED_TRACE at the top of every loop instead. It would cover each check in the body with one line, but it would build the text on every pass, including all the passing ones, and the single-line loops would need a body just for it. A message streamed into an EXPECT is evaluated only when that check fails. The price is that every check has to name the function, which matches how these tests already attach their "node " text.

The other alternative is one helper that performs all three comparisons for a node. I decide against it because the loops do not all check the same things. The closed enhanced section, for example, checks a strict upper bound for nodes 1 to 3, and the tip and the control code from node 4 on. Folding these into one helper would either blur the expectations or invite someone to drop one. Keeping each EXPECT as it stands also keeps the failure location on the line that states the expectation.

An unset tipControl needs care. The tables start at zero, so a node that the computation never reached would hold neither kTipPlugged nor kTipUnplugged. NodeState prints the raw code in that case, as "tipControl 0", instead of calling the node unplugged by default. The "of 21" part helps in the same situation: if the node count ever shrinks, a failure at a node past the end shows itself as such.

The units are written as ft and kip, because SetUp fills the fixture with EnglishPipe and the tests that use the function keep that pile. The depth is (node - 1) times s.seg.depthStep, the same relation the capacity table documents for its nodes. The function reads the state at the moment of failure, so after the second Compute in the taper and enhanced-section tests it describes the second run.

In the closed-pile and forced-plugged tests I attach the same text to the checks at fixed nodes as well, such as nodes 1 and 2 or the tapered pile at node 11. Their expressions already show the node number, but they belong to the same story as the loops beside them, and the plug state is useful there too. The forced-plugged case is a good example: the plug length keeps growing at nodes 2 and 3 even though the tip is plugged, and a failure there is easier to judge with the tip resistance next to it.

No expected value, tolerance or loop bound changes, so a passing run stays a passing run and its output is the same. I see no need for a test of NodeState itself, since it only formats values that the checks read anyway. What I would confirm by hand is one deliberately wrong expectation in a loop, to see that the message reads well and carries enough digits, and then restore it.

@@ -33,6 +33,24 @@
     ComputeTipResistance(s, method);
   }
   double Tip(int method, int node) const { return s.capacity.tipResistance(method, node); }
+  // What a failed check at a node shows beside the compared values: where the
+  // node stands and everything the tip computation left there. A Message
+  // prints a double with all its digits, which the 1e-9 tolerances need.
+  ::testing::Message NodeState(int method, int node) const {
+    const int control = s.capacity.tipControl(method, node);
+    ::testing::Message text;
+    text << "method " << method << ", node " << node << " of " << s.seg.nodeCount << ", tip at "
+         << (node - 1) * s.seg.depthStep << " ft: tip resistance " << Tip(method, node) << " kip, ";
+    if (control == kTipPlugged) {
+      text << "plugged";
+    } else if (control == kTipUnplugged) {
+      text << "unplugged";
+    } else {
+      text << "tipControl " << control;  // no decision was stored
+    }
+    text << ", plug length " << s.capacity.plugLength(method, node) << " ft";
+    return text;
+  }
 
   void SetUp() override { EnglishPipe(s); }
   TestEngine t;
@@ -44,18 +62,18 @@
   Closed();
   Compute(kApi);
   // Node 1 integrates from the ground to 3 ft over the 6 ft zone.
-  EXPECT_NEAR(Tip(kApi, 1), 4.5 * kFullArea, 1e-9);
-  EXPECT_NEAR(Tip(kApi, 2), 9 * kFullArea * 4 / 6, 1e-9);
-  for (int i : {4, 11, 21}) EXPECT_NEAR(Tip(kApi, i), 9 * kFullArea, 1e-9) << "node " << i;
-  for (int i = 1; i <= 21; ++i) {
-    EXPECT_EQ(s.capacity.tipControl(kApi, i), kTipPlugged);
-    EXPECT_EQ(s.capacity.plugLength(kApi, i), 0);
+  EXPECT_NEAR(Tip(kApi, 1), 4.5 * kFullArea, 1e-9) << NodeState(kApi, 1);
+  EXPECT_NEAR(Tip(kApi, 2), 9 * kFullArea * 4 / 6, 1e-9) << NodeState(kApi, 2);
+  for (int i : {4, 11, 21}) EXPECT_NEAR(Tip(kApi, i), 9 * kFullArea, 1e-9) << NodeState(kApi, i);
+  for (int i = 1; i <= 21; ++i) {
+    EXPECT_EQ(s.capacity.tipControl(kApi, i), kTipPlugged) << NodeState(kApi, i);
+    EXPECT_EQ(s.capacity.plugLength(kApi, i), 0) << NodeState(kApi, i);
   }
   // A tapered pile bears on the section left at its tip.
   s.input.taperAngle = 0.5;
   Compute(kApi);
   const double tipDiameter = 2 - 2 * 20 * std::tan(0.5 * sp(0.01745f));
-  EXPECT_NEAR(Tip(kApi, 11), 9 * sp(0.7853975f) * tipDiameter * tipDiameter, 1e-9);
+  EXPECT_NEAR(Tip(kApi, 11), 9 * sp(0.7853975f) * tipDiameter * tipDiameter, 1e-9) << NodeState(kApi, 11);
 }
 
 TEST_F(TipResistanceTest, TheAverageBelowTheLastSegmentHoldsItsBottomValue) {
@@ -73,9 +91,9 @@
   s.input.plugCondition = 2;
   Compute(kApi);
   for (int i = 1; i <= 21; ++i) {
-    EXPECT_NEAR(Tip(kApi, i), 9 * kWallArea, 1e-9) << "node " << i;
-    EXPECT_EQ(s.capacity.tipControl(kApi, i), kTipUnplugged);
-    EXPECT_DOUBLE_EQ(s.capacity.plugLength(kApi, i), i - 1.0);
+    EXPECT_NEAR(Tip(kApi, i), 9 * kWallArea, 1e-9) << NodeState(kApi, i);
+    EXPECT_EQ(s.capacity.tipControl(kApi, i), kTipUnplugged) << NodeState(kApi, i);
+    EXPECT_DOUBLE_EQ(s.capacity.plugLength(kApi, i), i - 1.0) << NodeState(kApi, i);
   }
 }
 
@@ -90,12 +108,12 @@
   s.input.plugCondition = 1;
   Compute(kApi);
   for (int i = 1; i <= 21; ++i) {
-    EXPECT_DOUBLE_EQ(Tip(kApi, i), closed[i]) << "node " << i;
-    EXPECT_EQ(s.capacity.tipControl(kApi, i), kTipPlugged);
+    EXPECT_DOUBLE_EQ(Tip(kApi, i), closed[i]) << NodeState(kApi, i);
+    EXPECT_EQ(s.capacity.tipControl(kApi, i), kTipPlugged) << NodeState(kApi, i);
   }
   // The plug still forms while the wall and plug friction stay below it.
-  EXPECT_DOUBLE_EQ(s.capacity.plugLength(kApi, 2), 1);
-  EXPECT_DOUBLE_EQ(s.capacity.plugLength(kApi, 3), 2);
+  EXPECT_DOUBLE_EQ(s.capacity.plugLength(kApi, 2), 1) << NodeState(kApi, 2);
+  EXPECT_DOUBLE_EQ(s.capacity.plugLength(kApi, 3), 2) << NodeState(kApi, 3);
 }
 
 TEST_F(TipResistanceTest, ComputedPlugSwitchesToPluggedOnceWallAndPlugFrictionPassTheAverage) {
@@ -114,9 +132,9 @@
   const double partial = 4 + (averaged - 4 * perFoot) / perFoot;
   const double expectedLength[] = {0, 1, 2, 3, 4, partial, partial};
   for (int i = 1; i <= 7; ++i) {
-    EXPECT_NEAR(Tip(kFugro, i), expectedTip[i - 1], 1e-9) << "node " << i;
-    EXPECT_EQ(s.capacity.tipControl(kFugro, i), expectedControl[i - 1]) << "node " << i;
-    EXPECT_NEAR(s.capacity.plugLength(kFugro, i), expectedLength[i - 1], 1e-9) << "node " << i;
+    EXPECT_NEAR(Tip(kFugro, i), expectedTip[i - 1], 1e-9) << NodeState(kFugro, i);
+    EXPECT_EQ(s.capacity.tipControl(kFugro, i), expectedControl[i - 1]) << NodeState(kFugro, i);
+    EXPECT_NEAR(s.capacity.plugLength(kFugro, i), expectedLength[i - 1], 1e-9) << NodeState(kFugro, i);
   }
 }
 
@@ -133,9 +151,9 @@
   Compute(kFugro);
   const double perFoot = sp(1.570795f) * 22 * 2 / 12;
   for (int i = 1; i <= 21; ++i) {
-    EXPECT_NEAR(Tip(kFugro, i), perFoot * std::min(i - 1, 3), 1e-9) << "node " << i;
-    EXPECT_EQ(s.capacity.tipControl(kFugro, i), kTipUnplugged) << "node " << i;
-    EXPECT_DOUBLE_EQ(s.capacity.plugLength(kFugro, i), i - 1.0) << "node " << i;
+    EXPECT_NEAR(Tip(kFugro, i), perFoot * std::min(i - 1, 3), 1e-9) << NodeState(kFugro, i);
+    EXPECT_EQ(s.capacity.tipControl(kFugro, i), kTipUnplugged) << NodeState(kFugro, i);
+    EXPECT_DOUBLE_EQ(s.capacity.plugLength(kFugro, i), i - 1.0) << NodeState(kFugro, i);
   }
 
   // An enhanced end section closed at the tip (inside diameter 0): the wall
@@ -143,10 +161,10 @@
   // equals the averaged end bearing, and the tip counts as plugged.
   s.input.enhancedInsideDiameter = 0;
   Compute(kApi);
-  for (int i = 1; i <= 3; ++i) EXPECT_LT(Tip(kApi, i), 9 * kFullArea - 1e-6) << "node " << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_LT(Tip(kApi, i), 9 * kFullArea - 1e-6) << NodeState(kApi, i);
   for (int i = 4; i <= 21; ++i) {
-    EXPECT_NEAR(Tip(kApi, i), 9 * kFullArea, 1e-9) << "node " << i;
-    EXPECT_EQ(s.capacity.tipControl(kApi, i), kTipPlugged) << "node " << i;
+    EXPECT_NEAR(Tip(kApi, i), 9 * kFullArea, 1e-9) << NodeState(kApi, i);
+    EXPECT_EQ(s.capacity.tipControl(kApi, i), kTipPlugged) << NodeState(kApi, i);
   }
 }
 
